The tests that damage a good SpriteFrames resource accept any complaint from the checker. A damaged value that merely broke the syntax would therefore pass as noticed, and the shifted region case also runs past the bottom of the sheet, so it does not show that a wrong region inside the sheet is caught. Make the wrong-value cases prove that their text still parses, and test syntax errors separately, each as one problem. Also show that good text is refused for a sheet it does not describe, including for odd names and the empty sheet. Otherwise a clean verdict means little.

The golden test relies on SpriteFramesProblems returning nothing for good text, and the broken-resource test exists to show that this silence means something. The present loop damages the text once per case and requires only that the joined problems are not the empty string. Any complaint at all satisfies it, whatever the case was written to prove.

That is too weak because the checker has two quite different ways to complain. According to its header, it reports a syntax error as one problem, and otherwise it compares the parsed resource with the TSheetInfo. Suppose someone wrote the replacement for the speed as text that is not a number. The reader would fail, the loop would see a non-empty string, and the case would pass without the speed ever being compared.

The region case shows a milder form of the same fault in the values that are there today. It moves Rect2(20, 0, 12, 30) to Rect2(20, 4, 12, 30). The sheet is 32 pixels high, and 4 + 30 is 34, so the moved region leaves the PNG. The header promises both a bounds check and a comparison with info, and either one makes this case pass. If the comparison were lost, the bounds check could still cover for it.

With y set to 1 instead, the region ends at 31 and stays inside the sheet, since 20 + 12 = 32 is no problem for the width either. The bounds rule has nothing to say there, so a complaint has to come from the region being wrong. I keep the case with y at 4, because a region outside the PNG is still worth refusing, and put the new one beside it.

The texture reference deserves the same treatment. Replacing AtlasTexture_2 by AtlasTexture_9 tests a reference that resolves to nothing. Replacing it by AtlasTexture_1 tests a reference that should resolve but shows the wrong picture. The existing case that inserts an extra frame already uses AtlasTexture_1, so I expect that id to be declared; if it were not, the checker would still have to complain.

Margins get two more cases, since at present only a wrong number is tried. One takes the margin away from a trimmed frame, which leaves a blank line in the text. The other gives the untrimmed region Rect2(32, 0, 32, 32) a margin of Rect2(1, 0, 0, 0). I choose a non-zero margin on purpose, because it would visibly shift the frame and leaves no room to argue that it is harmless.

The header lines of the resource have a case for load_steps and one for the path, but none for the type, the format or the id of the texture. The checker's header says that type and format are verified and that references must resolve, so changing SpriteFrames to Animation, format=3 to format=2 and the declared id 1_sheet to 2_sheet must each be noticed. These cases cost one row each and leave the syntax intact.

To keep syntax and meaning apart I use ReadGodotText directly. A small helper returns the message of the std::runtime_error it raises, or an empty string when the text parses. The alternative would be to match the wording of the problems SpriteFramesProblems returns, but that would tie these tests to message texts that the header does not specify. Whether a text parses is a documented property, so it is the steadier thing to rely on.

In the loop each damaged text must now give an empty SyntaxError and a non-empty list of problems. For "speed": 33.3 the old check sees only that something is wrong; the new pair also shows that the text was readable, so the complaint is about content. I add a SCOPED_TRACE with both the old and the new fragment, because a failure message based on c.to alone would be blank for the case whose replacement is empty.

The row that turns [resource] into [resource cannot stay in that table, since it is meant to break the syntax. It moves to a test of its own, where the reader must fail and SpriteFramesProblems must return exactly one problem. That is stricter than before, as the old loop would have accepted a list of several. I pair it with a speed that has no value after the colon, so that one error lies in a section tag and the other inside a nested value.

Editing text can only go so far, because one edit often upsets several rules. The other direction is cleaner: keep the generated text as it is and change one thing in the TSheetInfo. With a height of 31, the region Rect2(32, 0, 32, 32) ends at 32 and lies outside, while the regions and margins still agree with the info. The same method covers the image name, the duration, an animation name, a frame replaced by its neighbour, a changed offset, a dropped last frame and a dropped last animation. Small functions without captures are enough to describe these differences.

The golden test benefits from the same idea at almost no cost. Each of its texts is accepted for its own sheet, and now it must be refused for the other sheets in the table. This compares whole descriptions rather than single values, so it complements the narrow differences and does not replace them. Matching the golden bytes stays the first check in that loop.

The name test also contains a clean verdict that could be hollow. The name read back has two U+FFFD at its end, one for each byte of the unfinished sequence. I therefore also offer a name with a single U+FFFD there, and one with a space where the tab belongs, and require a problem for both. If the checker normalised names loosely, these two would expose it, while the existing comparison with the right name would not.

The empty sheet is the last place where silence is easy to get by accident, because there are no frames to compare. A sheet with one animation and no frames differs from it in the animation list alone, and that sheet still needs only the texture. I check both directions: the empty text against the sheet with idle, and the text for idle against the empty sheet. The writer itself is untouched, so what remains to be confirmed by running the tests is that the checker lives up to its header.

@@ -2,8 +2,9 @@
  * Builds small sheet descriptions by hand, turns each into resource text with GodotSpriteFrames,
  * and judges that text in two independent ways. Golden files pin the exact bytes, while
  * SpriteFramesProblems parses the text and compares its meaning with the same TSheetInfo. The
- * checker is itself tested by damaging good text one edit at a time. The remaining tests cover odd
- * names, an empty sheet and durations that must be refused.
+ * checker is itself tested by damaging good text one edit at a time, with syntax errors kept apart
+ * from wrong values, and by holding good text against a sheet that it does not describe. The
+ * remaining tests cover odd names, an empty sheet and durations that must be refused.
  */
 #include "render/godot_frames.h"
 
@@ -77,6 +78,16 @@
   return text;
 }
 
+// What the reader says against the syntax of text, or "" when the text can be read.
+std::string SyntaxError(const std::string& text) {
+  try {
+    ReadGodotText(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Changes the first match only, and throws when there is none, so a broken-file case cannot
 // silently test unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -97,6 +108,11 @@
     const std::string text = GodotSpriteFrames(c.info);
     EXPECT_EQ(text, Fixture(c.golden));
     EXPECT_EQ(Joined(SpriteFramesProblems(text, c.info)), "");
+    // The same text describes none of the other sheets.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NE(Joined(SpriteFramesProblems(text, other.info)), "") << other.golden;
+    }
   }
 }
 
@@ -111,7 +127,17 @@
       {"\"texture\": SubResource(\"AtlasTexture_2\")",
        "\"texture\": SubResource(\"AtlasTexture_9\")"},
       {"atlas = ExtResource(\"1_sheet\")", "atlas = ExtResource(\"2_sheet\")"},
+      // A reference to another frame's texture instead of to none.
+      {"\"texture\": SubResource(\"AtlasTexture_2\")",
+       "\"texture\": SubResource(\"AtlasTexture_1\")"},
+      // The sheet is 32 pixels high: from y = 1 the wrong region still ends inside it, from
+      // y = 4 it does not.
+      {"region = Rect2(20, 0, 12, 30)", "region = Rect2(20, 1, 12, 30)"},
       {"region = Rect2(20, 0, 12, 30)", "region = Rect2(20, 4, 12, 30)"},
+      // A trimmed frame without its margin, and an untrimmed one with a margin.
+      {"margin = Rect2(6, 4, 12, 14)", ""},
+      {"region = Rect2(32, 0, 32, 32)",
+       "region = Rect2(32, 0, 32, 32)\nmargin = Rect2(1, 0, 0, 0)"},
       {"margin = Rect2(6, 4, 12, 14)", "margin = Rect2(6, 4, 12, 13)"},
       {"&\"jump\"", "&\"Jump\""},
       {"\"speed\": 33.333333333333336", "\"speed\": 33.3"},
@@ -119,13 +145,62 @@
        "}, {\n\"duration\": 1.0,\n\"texture\": SubResource(\"AtlasTexture_1\")\n}, "
        "{\n\"duration\""},
       {"path=\"hero packed.png\"", "path=\"res://hero packed.png\""},
-      {"[resource]", "[resource"},
+      {"type=\"SpriteFrames\"", "type=\"Animation\""},
+      {"format=3", "format=2"},
+      {"id=\"1_sheet\"", "id=\"2_sheet\""},
   };
   // The undamaged text must give no problems; otherwise the cases below would pass without their
   // edit being noticed.
   ASSERT_EQ(Joined(SpriteFramesProblems(good, info)), "");
-  for (const Case& c : cases)
-    EXPECT_NE(Joined(SpriteFramesProblems(Replaced(good, c.from, c.to), info)), "") << c.to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string damaged = Replaced(good, c.from, c.to);
+    // A syntax error is a problem too, and would hide that the wrong value goes unnoticed.
+    EXPECT_EQ(SyntaxError(damaged), "");
+    EXPECT_NE(Joined(SpriteFramesProblems(damaged, info)), "");
+  }
+}
+
+TEST(GodotSpriteFrames, TheReaderReportsASyntaxErrorAsOneProblem) {
+  const TSheetInfo info = PackedSheet();
+  const std::string good = GodotSpriteFrames(info);
+  struct Case {
+    const char *from, *to;
+  } cases[] = {
+      {"[resource]", "[resource"},
+      {"\"speed\": 33.333333333333336", "\"speed\": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string damaged = Replaced(good, c.from, c.to);
+    EXPECT_NE(SyntaxError(damaged), "");
+    EXPECT_EQ(SpriteFramesProblems(damaged, info).size(), 1u);
+  }
+}
+
+// Here the text stays good and the sheet differs from the described one in a single thing.
+TEST(GodotSpriteFrames, TheReaderNoticesAnotherSheet) {
+  const std::string text = GodotSpriteFrames(PackedSheet());
+  struct Case {
+    const char* difference;
+    void (*apply)(TSheetInfo& info);
+  } cases[] = {
+      {"image", [](TSheetInfo& info) { info.image = "hero_packed.png"; }},
+      // The untrimmed frame ends at y = 32, so it no longer lies inside the PNG.
+      {"height", [](TSheetInfo& info) { info.height = 31; }},
+      {"duration", [](TSheetInfo& info) { info.frameMs = 40; }},
+      {"name", [](TSheetInfo& info) { info.animations[1].name = "land"; }},
+      {"frame",
+       [](TSheetInfo& info) { info.animations[0].frames[0] = info.animations[0].frames[1]; }},
+      {"offset", [](TSheetInfo& info) { info.animations[0].frames[0].left = 7; }},
+      {"frame count", [](TSheetInfo& info) { info.animations[1].frames.pop_back(); }},
+      {"animation count", [](TSheetInfo& info) { info.animations.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    TSheetInfo other = PackedSheet();
+    c.apply(other);
+    EXPECT_NE(Joined(SpriteFramesProblems(text, other)), "") << c.difference;
+  }
 }
 
 TEST(GodotSpriteFrames, NamesAreEscapedAndAlwaysValidUtf8) {
@@ -141,6 +216,13 @@
   // Read back, the name is the given one with U+FFFD for each byte that is not UTF-8.
   info.animations[0].name = "tab\there\nnew \x01 bad\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD";
   EXPECT_EQ(Joined(SpriteFramesProblems(text, info)), "");
+  // One U+FFFD for both bytes of the unfinished sequence, or a space for the tab, is another name.
+  for (const char* other :
+       {"tab\there\nnew \x01 bad\xEF\xBF\xBD end \xEF\xBF\xBD",
+        "tab here\nnew \x01 bad\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD"}) {
+    info.animations[0].name = other;
+    EXPECT_NE(Joined(SpriteFramesProblems(text, info)), "") << other;
+  }
   EXPECT_NE(text.find("\"speed\": 142.85714285714286\n"), std::string::npos);
 }
 
@@ -152,6 +234,11 @@
             "[ext_resource type=\"Texture2D\" path=\"empty.png\" id=\"1_sheet\"]\n\n"
             "[resource]\nanimations = []\n");
   EXPECT_EQ(Joined(SpriteFramesProblems(GodotSpriteFrames(info), info)), "");
+  // An animation without frames needs no further resource, yet the two sheets are not the same.
+  TSheetInfo idle = info;
+  idle.animations.push_back({"idle", {}});
+  EXPECT_NE(Joined(SpriteFramesProblems(GodotSpriteFrames(info), idle)), "");
+  EXPECT_NE(Joined(SpriteFramesProblems(GodotSpriteFrames(idle), info)), "");
   // The speed is 1000 / frameMs, which has no usable value for zero or a negative duration.
   for (int32_t ms : {0, -100}) {
     info.frameMs = ms;
